The child test for the default source accepts a microphone on its name. It compares the opened device's id, then calls stop and throws away what was captured. A microphone that reports the right id but records silence, the other source or sound at a wrongly stated rate would still pass. Make the test prove that the sound returned after each switch comes from the chosen source, both as converted 16 kHz mono and as the device gave it. Also check that a start refused on a monitor leaves nothing captured. Voice commands depend on this sound, not on the name.

The child test switches the default source to `mic_a` and then to `mic_b`. After each switch it calls `start()`, expects `isListening()` and compares `lastDevice()` with the source name. Then it runs `processEvents()` once and calls `microphone.stop()` without using the result. The `PcmBuffer` that `stop()` returns is sound in the form a recogniser works on, and here it is discarded.

So the test pins down a label and a flag. If `lastDevice()` reported `mic_b` while the stream still came from `mic_a`, every check in the loop would hold. The same goes for a stream that opens and delivers zeros, and for a buffer labelled 16 kHz that holds samples taken at another rate. I have no sign that any of these happens today. The gap is that the test would not notice if one did.

The private server already offers most of what is needed. It has two null sinks, and each microphone is remapped from the monitor of one of them. Whatever a sink plays should therefore arrive at its own microphone and not at the other. Nothing plays into either sink at present, so both microphones carry the same silence and their buffers could not be told apart even if the test looked at them.

I give each output a tone of its own, 440 Hz on `zt_a` and 1000 Hz on `zt_b`, and let both sound at once. A microphone on the right source hears its own tone and not the other. This is stronger than playing one sound and checking that it is loud, because a mixed-up source is also loud. I avoid a pair where one pitch is three times the other, since distortion of the lower tone could then look like the upper one.

For the tones I use PulseAudio's `module-sine`, loaded through the existing `pactl` helper. A player process fed with a generated file would also work, but it would need another program, a temporary file and its own clean-up. The module ends with the server. The parent test loads it, because the parent owns the server, and it does so after its own checks of the monitor. A failed load is an assertion failure and not a skip, so the existing checks do not quietly disappear on a machine where the module is missing.

To recognise a tone, `toneStrength` correlates the samples with a sine and a cosine of the wanted pitch and turns the result into an amplitude. Counting zero crossings would be shorter, but a gap or a little noise spoils the count. The correlation runs over windows of a twentieth of a second and averages their amplitudes. With one long correlation, a break in phase between two captured pieces could cancel most of the sum, although the tone is plainly there.

The window length also suits the chosen pitches. A twentieth of a second holds 22 periods of 440 Hz and 50 periods of 1000 Hz, so a steady tone at one pitch contributes practically nothing at the other. The function reads the first channel and steps by `channels`, which lets the same code judge a mono buffer and an interleaved one. It takes the pitch relative to the buffer's own `sampleRate`, so a wrongly stated rate moves the tone away from where the test looks for it.

Take a 16000 Hz mono buffer that holds a steady 440 Hz tone of amplitude 10000. Each window has 800 frames, the strength at 440 is about 10000 and the strength at 1000 is about 0. Suppose the default is `mic_b` and `lastDevice()` says `mic_b`, but this is the buffer that comes back. Under the present lines the loop passes, because the buffer is never read. Under the new ones `hearsOnly` finds a strength of about 0 for `zt_b`'s tone, which is below 1000, and the test fails. For `mic_a` the same buffer is accepted.

A second example is a rate error. If samples taken at 48000 Hz were returned with `sampleRate` set to 16000, the 440 Hz tone would appear at about 147 Hz. The strength at 440 would then be close to 0 and the check would fail, while today nothing would be noticed. An empty buffer, or one shorter than a window, gets strength 0 and fails in the same way.

The thresholds are deliberately loose. The sine module probably plays at about half of full scale, which is far above 1000 in 16-bit steps. The other tone has to stay below a tenth of the wanted one, which leaves room for ragged edges in the capture. I do not compare exact amplitudes, because resampling and the moment at which the stream opens both influence them.

Timing needs some care. A null sink with no latency request probably hands over its sound in pieces of up to two seconds, so a short take could end before the first piece arrives. `listen` therefore keeps the microphone open for two and a half seconds while it runs events. I put it inside `eventually`, so an unlucky first take is repeated instead of failing the test. With one take per form of the sound and two microphones, this adds about ten seconds in the good case. If the takes keep failing, each `eventually` gives up after roughly three of them, which should still fit within the child's time limit of 60000 ms.

Both ways of stopping are covered. `stop()` promises 16 kHz mono, so I check the rate and the channel count as well as the tone. `stopUnconverted()` promises only the device's own rate and channels, which depend on the machine, so there I check the tone alone. I leave the `captured` signal out, because the `Microphone` interface allows an implementation to send no pieces and give everything at the stop. A test that demanded pieces would ask for more than the contract does.

The refused start on a monitor gets one more check. The child already expects `isListening()` to be false after that `start()`, and `stop()` is documented to return an empty buffer when nothing was started. I check only that `samples` is empty, since the other fields have no meaning in that case. In the loop I also expect `isListening()` to be false after the existing `stop()`, because each later take begins with a `start()` that would do nothing if the microphone were still open.

The existing checks in the loop keep their order and their `name` messages, so a failure still says which source was involved. The new tone checks add the rate, channels, byte count and both tone strengths to their message. That separates the likely causes at once: no bytes means that nothing was captured, bytes with two low strengths mean silence or a wrong rate, and a high strength for the other tone means the wrong source.

@@ -1,6 +1,7 @@
 // The microphone against a sound server of the test's own: which source it
 // looks at, what it says of a monitor, and a default source changed while
-// the program runs, taken at the next start without a restart.
+// the program runs, taken at the next start without a restart. Each output
+// plays a tone of its own, so the sound heard shows which source it is from.
 //
 // Qt's sound devices belong to the process and keep the server they first
 // met, so the checks run in a child process of this test program, pointed
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -43,6 +48,77 @@
         QThread::msleep(50);
     }
     return done();
+}
+
+// An output, the microphone remapped from its monitor, and the tone it plays.
+struct TonedOutput {
+    const char *sink;
+    const char *microphone;
+    int hertz;
+};
+
+constexpr TonedOutput kTonedOutputs[] = {{"zt_a", "mic_a", 440}, {"zt_b", "mic_b", 1000}};
+
+// The amplitude of the tone of `hertz` in the first channel of `heard`, in
+// 16-bit steps: the mean over windows of a twentieth of a second, so that a
+// gap or a break between two pieces spoils only the window it falls in.
+double toneStrength(const PcmBuffer &heard, int hertz)
+{
+    const qsizetype window = heard.sampleRate / 20;
+    const qsizetype frames = heard.channels > 0 ? heard.samples.size() / (2 * heard.channels) : 0;
+    if (window <= 0 || frames < window)
+        return 0;
+    const auto *samples = reinterpret_cast<const qint16 *>(heard.samples.constData());
+    const double step = 2 * std::numbers::pi * hertz / heard.sampleRate;
+    double sum = 0;
+    qsizetype windows = 0;
+    for (qsizetype from = 0; from + window <= frames; from += window, ++windows) {
+        double inPhase = 0;
+        double quadrature = 0;
+        for (qsizetype i = 0; i < window; ++i) {
+            const double sample = samples[(from + i) * heard.channels];
+            inPhase += sample * std::cos(step * double(i));
+            quadrature += sample * std::sin(step * double(i));
+        }
+        sum += 2 * std::hypot(inPhase, quadrature) / double(window);
+    }
+    return sum / double(windows);
+}
+
+// Whether `heard` holds the tone of `output` and next to nothing of another's.
+bool hearsOnly(const PcmBuffer &heard, const TonedOutput &output)
+{
+    const double own = toneStrength(heard, output.hertz);
+    if (own < 1000)
+        return false;
+    for (const TonedOutput &other : kTonedOutputs) {
+        if (other.hertz != output.hertz && toneStrength(heard, other.hertz) > own / 10)
+            return false;
+    }
+    return true;
+}
+
+// What was heard, for the message of a failed check.
+std::string heardText(const PcmBuffer &heard)
+{
+    QString text = QStringLiteral("%1 Hz, %2 channels, %3 bytes")
+                       .arg(heard.sampleRate).arg(heard.channels).arg(heard.samples.size());
+    for (const TonedOutput &output : kTonedOutputs)
+        text += QStringLiteral(", strength %1 at %2 Hz").arg(toneStrength(heard, output.hertz)).arg(output.hertz);
+    return text.toStdString();
+}
+
+// Listens, running events, and ends with `stop`: long enough for a null sink
+// that hands over its sound in large pieces.
+PcmBuffer listen(QtMicrophone &microphone, PcmBuffer (QtMicrophone::*stop)())
+{
+    microphone.start();
+    QDeadlineTimer deadline(2500);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return (microphone.*stop)();
 }
 
 // A private PulseAudio with two null sinks, a and b, and a microphone
@@ -108,6 +184,14 @@
     const QString said = describeSource(monitor);
     EXPECT_TRUE(said.contains(QStringLiteral("\"zt_a.monitor\""))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("monitor of the output \"zt_a\""))) << said.toStdString();
+
+    // Both tones sound at once while the child listens.
+    for (const TonedOutput &output : kTonedOutputs) {
+        ASSERT_TRUE(pactl({QStringLiteral("load-module"), QStringLiteral("module-sine"),
+                           QStringLiteral("sink=%1").arg(QString::fromLatin1(output.sink)),
+                           QStringLiteral("frequency=%1").arg(output.hertz)}))
+            << output.sink;
+    }
 
     // The program's side, in a process that meets the server first.
     QProcess child;
@@ -140,9 +224,12 @@
         << microphone.describeInput().toStdString();
     microphone.start();
     EXPECT_FALSE(microphone.isListening());
-
-    // A microphone chosen while the program runs is used at the next start.
-    for (const char *name : {"mic_a", "mic_b"}) {
+    EXPECT_TRUE(microphone.stop().samples.isEmpty());
+
+    // A microphone chosen while the program runs is used at the next start,
+    // and the sound is that of its own output.
+    for (const TonedOutput &output : kTonedOutputs) {
+        const char *const name = output.microphone;
         ASSERT_TRUE(pactl({QStringLiteral("set-default-source"), QString::fromLatin1(name)}));
         EXPECT_TRUE(eventually([&] { return microphone.available(); })) << name;
         microphone.start();
@@ -150,5 +237,20 @@
         EXPECT_EQ(microphone.lastDevice(), QString::fromLatin1(name));
         QCoreApplication::processEvents();
         microphone.stop();
-    }
-}
+        EXPECT_FALSE(microphone.isListening()) << name;
+
+        PcmBuffer heard;
+        EXPECT_TRUE(eventually([&] {
+            heard = listen(microphone, &QtMicrophone::stop);
+            return hearsOnly(heard, output);
+        })) << name << ": " << heardText(heard);
+        EXPECT_EQ(heard.sampleRate, 16000) << name;
+        EXPECT_EQ(heard.channels, 1) << name;
+
+        // The same sound at whatever rate and channels the device gives.
+        EXPECT_TRUE(eventually([&] {
+            heard = listen(microphone, &QtMicrophone::stopUnconverted);
+            return hearsOnly(heard, output);
+        })) << name << " unconverted: " << heardText(heard);
+    }
+}
